On the order information screen, the quantity can still be changed while the order is being created, so the total on screen can stop matching the order already sent. The payment screen then opens with the server's amount, and the member isn't told when it differs from the total they approved. Keep the rows from taking touches until the reply arrives. When a created order's amount differs from the approved total, or that total couldn't be worked out, tell the member the order's amount as payment opens. The payment screen must still receive the server's amount.

The screen makes a promise to the member: the total beside the submit button is what they are about to pay. Two things in creatOrder weaken that promise. Both concern the time between the tap and the payment screen, so I treat them as one piece of work.

The first is the time during which the request runs. creatOrder sets creating_ and returns early if it is already set, which stops a second order. That flag protects only the submission, though. The stepper lives in a table row and reports through delegate calls that update count and the displayed total, and nothing in creatOrder stops the table from taking touches. The progress display is a clear box that dims nothing behind it, so it probably doesn't block touches either. A member can therefore submit two pieces, raise the stepper to three, and watch a total for three while an order for two is being created.

The second is the reply. The goods record is read once at load, so the price on this screen can be older than the price the server applies. On state "1" the handler pushes RQOrderPayWayVC with created.orderamount as totalPrice. That is the right amount to pay, and the existing comment says it is deliberately not the local total. But nothing compares it with what the member saw, so a changed price shows up on the next screen without a word.

For the first problem I switch off userInteractionEnabled on the table when creating_ is set, and switch it on again where the reply handler clears creating_. Hit testing skips a view with interaction off together with its whole subtree, so the stepper is covered without this code having to find the cell.

The alternative would be to ignore quantity calls while creating_ is true. I reject it because the stepper has probably already changed its own number by the time it calls the delegate. The row would then show three while count stayed at two, and after a refusal the member would submit a quantity that the row doesn't show. Stopping the touch is cleaner than discarding its result.

The place where the table is switched on again matters. The handler clears creating_ before it looks at the error or the state, so that the member can submit again after any outcome. Putting the table's line directly beside it gives the rows the same guarantee, whether the reply is a transport error, a refusal or a success. If the screen is already gone, the weak pointer doesn't lock and there is no table left to restore.

For the second problem I need to know what the member approved. I copy model.salePirce and count into a small ApprovedOrder value at the tap and let the reply handler capture it. Reading self->count when the reply arrives would be simpler, but a touch that began on the stepper just before the tap might still get through. The comparison should concern the order that was sent, and the copy makes that certain.

The comparison has to be made in cents and not on texts. The server may write "37.5" where the screen writes "￥37.50", and those are the same money. totalText already works in cents, but it turns an unreadable price into zero, and here that case must stay distinct. I therefore move the arithmetic into totalCents, which gives an empty result when the price can't be read or the product can't be formed. totalText then applies value_or(0) to that result. Its callers rely on exact texts, such as "￥29.70" for "9.90" times 3 and "￥0.30" for "0.1" times 3, and those stay as they are.

amountNotice then decides between the cases. If the reply's amount can't be read there is nothing reliable to say, so it returns nothing and the payment screen gets the raw text as it does today. If the approved total couldn't be worked out, the member has seen no usable figure, so the notice just states the order's amount. If both are known and equal, it returns nothing. If they differ, it gives both figures, because the old one explains why the new one is worth noticing.

Take a price of "12.50", a count of 2 and a reply with state "1" and orderamount "30.00". At present the payment screen opens with totalPrice "30.00" and nothing else happens, although the member approved ￥25.00. With the new code the approved total is 2500 cents and the charged one is 3000, so the payment screen opens with the same "30.00" and a card says 合计由￥25.00变为￥30.00. With a count of 3 and a reply of "37.5", both sides should come to 3750 cents and no card appears.

I considered holding the member on this screen until they accept the new amount. By then the order already exists on the server, so stopping here would leave an unpaid order behind and invite a second submission. The payment screen is itself the place where the member decides whether to pay, so a notice on the way there is enough. RQAlertView suits this: it sits on the key window, so it lies over the pushed screen, and it removes itself after one second.

Pushing the payment screen and showing the notice belong together, so I put them in openPayWay and the handler keeps only the outcome checks. The three values handed over are unchanged: orderid, the server's totalPrice and goodName. The refusal card keeps its title and message too. Its title now comes from kNoticeTitle, because the new card uses the same one. The silent return on a transport error stays, since it is a separate decision with its own comment.

The cost is small. The table can't be scrolled while the request runs, but it holds three short rows, so that hardly matters. I leave the bottom bar's interaction alone, because creating_ already drops repeated taps on the submit button.

Tests should pin down that the table's userInteractionEnabled is false after a submission and true again after a success, a refusal and a transport error. For the amount, they should cover a differing reply, an equal reply written with fewer decimals, an unreadable reply amount and a record without a readable price. In each of those cases the payment screen should receive orderamount exactly as the server sent it. The existing totalText checks guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Shows one goods record with an adjustable quantity and turns it into an order. The record is
  * read once at load and feeds the cells, the bottom bar and the request. The stepper cells report
  * back as delegate calls, which update `count` and the displayed total. The submit button sends
- * the current `count`, and a successful reply leads on to the payment screen.
+ * the current `count`, and the rows take no touch until the reply is in. A successful reply leads
+ * on to the payment screen, with a notice when the order's amount isn't the total approved here.
  */
 #include "mall/orders/groupbuy/rq_order_info_vc.hpp"
 
@@ -24,6 +25,52 @@
 constexpr const char* kOrderInfoTitle = "订单信息";
 constexpr const char* kCreating = "提交订单...";
 constexpr const char* kCreateCall = "set.order.create";
+constexpr const char* kNoticeTitle = "温馨提示";
+
+// The price and the quantity behind the total at the moment of the tap on the submit button.
+struct ApprovedOrder {
+    std::string salePrice;
+    long count;
+};
+
+// Quantity × price in whole cents; empty when the price can't be read or the product can't be
+// formed.
+auto totalCents(const std::string& salePrice, long count)
+{
+    const auto price = nw::money::centsOfReplyYuanText(salePrice);
+    auto total = nw::money::multiply(price.value_or(0), count);
+    if (!price) total.reset();
+    return total;
+}
+
+// What the member should hear about the amount of the created order. Two pieces at "12.50" and a
+// reply of "30.00" give 合计由￥25.00变为￥30.00. Compared in cents, so "37.5" and "37.50" are the
+// same amount. Empty when the amounts agree or the reply's can't be read.
+std::optional<std::string> amountNotice(const ApprovedOrder& approved, const std::string& orderamount)
+{
+    const auto charged = nw::money::centsOfReplyYuanText(orderamount);
+    if (!charged) return std::nullopt;
+    const std::string chargedText = "￥" + nw::money::yuanTextTwoDecimals(*charged);
+    const auto expected = totalCents(approved.salePrice, approved.count);
+    // Without a total of our own there is nothing to compare with; the amount alone is stated.
+    if (!expected) return "订单金额为" + chargedText;
+    if (*expected == *charged) return std::nullopt;
+    return "合计由" + RQOrderInfoVC::totalText(approved.salePrice, approved.count) + "变为" + chargedText;
+}
+
+// Leads on to the payment of the created order.
+void openPayWay(RQOrderInfoVC& screen, const RQOrderInfoModel& created, const ApprovedOrder& approved)
+{
+    // The amount passed on is the one in the reply, not the total computed on this screen.
+    nw::mall::pushScreen(screen,
+                         nw::mall::registeredScreen("RQOrderPayWayVC", {{"orderid", created.orderid},
+                                                                        {"totalPrice", created.orderamount},
+                                                                        {"goodName", screen.model.goodsname}}));
+    // The card goes on the window, so it lies over the payment screen.
+    if (const auto notice = amountNotice(approved, created.orderamount)) {
+        RQAlertView::shareView()->showTitle(kNoticeTitle, *notice);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 // shown as ￥37.50. A price that can't be read, or a product that can't be formed, counts as zero.
 std::string RQOrderInfoVC::totalText(const std::string& salePrice, long count)
 {
-    const auto price = nw::money::centsOfReplyYuanText(salePrice).value_or(0);
-    const auto total = nw::money::multiply(price, count).value_or(0);
+    const auto total = totalCents(salePrice, count).value_or(0);
     return "￥" + nw::money::yuanTextTwoDecimals(total);
 }
 
@@ -115,6 +161,11 @@
     // twice.
     if (creating_) return;
     creating_ = true;
+    // The stepper sits in the table. Without touches there, the quantity and the total on screen
+    // stay those of the order being created.
+    myTableView()->userInteractionEnabled = false;
+    // A copy, so the reply is compared with what was sent, whatever `count` is by then.
+    const ApprovedOrder approved{model.salePirce, count};
     const auto user = RQUser::share();
     const Json parameters = {{"userid", user->userid},
                              {"merchantid", model.sid},
@@ -125,7 +176,7 @@
                              {"usermobile", user->usermobile}};
     QJNetworkHUD::showHudTitle(kCreating);
     std::weak_ptr<RQOrderInfoVC> weak = sharedAs<RQOrderInfoVC>();
-    RQModel::postParames<RQOrderInfoModel>(parameters, kCreateCall, [weak](auto models, auto error) {
+    RQModel::postParames<RQOrderInfoModel>(parameters, kCreateCall, [weak, approved](auto models, auto error) {
         // Hidden before the weak pointer is checked, so the progress display goes away even if
         // this screen is already gone.
         QJNetworkHUD::hideHud();
@@ -133,17 +184,14 @@
         if (!self) return;
         // Cleared ahead of the result checks, so the member can submit again after any outcome.
         self->creating_ = false;
+        self->myTableView()->userInteractionEnabled = true;
         // A transport error ends silently; a reply without records is a refusal without a message.
         if (error && error->description != RQModel::malformedReplyError().description) return;
         const RQOrderInfoModel created = models.empty() ? RQOrderInfoModel{} : *models.front();
         if (created.state != "1") {
-            RQAlertView::shareView()->showTitle("温馨提示", created.msg);
+            RQAlertView::shareView()->showTitle(kNoticeTitle, created.msg);
             return;
         }
-        // The amount passed on is the one in the reply, not the total computed on this screen.
-        nw::mall::pushScreen(*self,
-                             nw::mall::registeredScreen("RQOrderPayWayVC", {{"orderid", created.orderid},
-                                                                            {"totalPrice", created.orderamount},
-                                                                            {"goodName", self->model.goodsname}}));
+        openPayWay(*self, created, approved);
     });
 }
